Running a statement while another run is still open on the same thread can break the open run. If both have the same SQL text, they step one shared statement. If the inner work uses many different texts, the open run's statement can be dropped from the cache. Runs should not disturb each other: an open run keeps its position and values until it ends, also when the cached statements are forgotten meanwhile. A run that fails while binding should leave none of its values behind for the next run of that text. Reuse of idle statements and the cache limit stay.

The cache hands out a prepared statement by SQL text and keeps no record of whether somebody is still stepping it. prepared() finds the text, stamps the entry with a new tick and returns the handle, whatever state that handle is in. The Statement constructor admits this in its comment: one run must be finished before another with that text is stepped. The header gives callers the same rule. Nothing enforces it, and a row callback passed to each() that calls a helper several levels down can easily break it without anyone noticing.

Take a query without binds that returns A, B and C, and suppose that the outer run stands on A when the callback asks for the first row of the same text. Today the inner run receives the same handle, so its step moves on to B and it reports B instead of A. Its destructor then resets the handle, so the outer run's next step starts again at A, and the loop may never end. With binds the symptom differs: SQLite refuses to bind on a statement that is mid-run, so the constructor calls fail() and throws. With separate handles, the inner run gets A and the outer run goes on to B and C.

Eviction has the same blind spot. evictOldest() picks the lowest tick, and an outer run's tick ages while its callback works. If the outer run holds tick 1 and its callback runs 199 other texts with ticks 2 to 200, the map holds kLimit entries, and the next new text finalises the outer statement. Once idle entries alone are candidates, the entry with tick 2 goes instead and the outer run is untouched.

Both cases need one missing fact, namely whether an entry is running. I set that mark in prepared() and clear it in a new release(), which takes over the reset and the clearing of bindings from the destructor. Asking SQLite with sqlite3_stmt_busy would avoid the mark, but a statement that is bound and not yet stepped does not count as busy there, so it could still be shared or evicted. Throwing on a nested run would only turn a wrong result into a refusal, while preparing a second statement is cheap and gives the right answer.

The second statement is not stored, because the map has one entry per text. release() recognises it by comparing handles: if the map holds that very handle for the text, the statement is cached and is reset, otherwise it belongs to its run and is finalised. The same route covers the unlikely case that all kLimit entries are running. evictOldest() then reports that it freed nothing, the new statement stays private, and the map still never exceeds its limit.

Two paths need care as a result. clear() must leave running statements alone, since release() would otherwise finalise a handle that is already gone. The map forgets them, and their own runs finalise them later. Closing the connection calls forgetStatements(), so a close in the middle of a run probably now has to wait for that run inside SQLite, which still has to be checked against the driver.

The other path is a bind failure. An exception from the constructor means that the destructor never runs, so the mark would stick and the text would not be served from the cache again until the cache is cleared. I therefore release in a catch block and rethrow, after fail() has read SQLite's error, because a reset before that could overwrite it. This also cures an existing leftover: SELECT ? with the two values 7 and 8 throws on the second, yet 7 stays bound, and a later run of SELECT ? with no values returns 7. With the release it returns NULL.

Tests should pin down a nested run of the same text, with and without binds, checking both the inner result and the full outer sequence. A second one should run more than 200 distinct texts inside a callback and let the outer loop finish. A third should cover the SELECT ? case after a failed bind. Callers that never nest runs keep the same reuse of statements, because an idle entry is still returned directly.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL by stepping SQLite statements directly on the handle behind the connection con()
  * returns. Each Statement borrows a prepared statement from a per-thread cache keyed by the SQL
- * text, binds values by position, and on destruction resets it for the next user. The helpers
+ * text, or has one of its own while that one is in use, binds values by position, and on
+ * destruction hands it back. The helpers
  * exec, rows, scalar, each and the rest each wrap one Statement. Every failure becomes an Error
  * carrying a readable reason, a Failure kind and the extended SQLite code. The statement hook,
  * when set, sees each SQL text before it is prepared.
@@ -155,26 +156,30 @@
 }
 
 // Holds the prepared statements of one sqlite3 handle, at most kLimit of them, and drops the least
-// recently used first; each use stamps its entry with a rising tick.
+// recently used idle one first; each use stamps its entry with a rising tick. An entry is running
+// from prepared() until release().
 class LiteCache {
 public:
     ~LiteCache() { clear(); }
     sqlite3_stmt* prepared(sqlite3* db, const QString& sql)
     {
-        // A different handle, e.g. after the database is reopened, finalises every old statement,
+        // A different handle, e.g. after the database is reopened, drops every old statement,
         // since they belong to the old connection.
         if (db != m_db) {
             clear();
             m_db = db;
         }
-        if (auto it = m_stmts.find(sql); it != m_stmts.end()) {
+        const auto it = m_stmts.find(sql);
+        const bool known = it != m_stmts.end();
+        if (known && !it->second.running) {
             it->second.used = ++m_tick;
+            it->second.running = true;
             return it->second.stmt;
         }
-        // Evicts before preparing, so the map never grows past kLimit; finding the oldest scans
+        // A text that is already running gets a second statement, which is not kept. Otherwise
+        // evicts before preparing, so the map never grows past kLimit; finding the oldest scans
         // every entry.
-        if (m_stmts.size() >= kLimit)
-            evictOldest();
+        const bool keep = !known && (m_stmts.size() < kLimit || evictOldest());
         sqlite3_stmt* stmt = nullptr;
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -185,13 +190,28 @@
         }
         // Stored only after a successful prepare, so a failing SQL text is never cached and is
         // prepared again next time.
-        m_stmts[sql] = {stmt, ++m_tick};
+        if (keep)
+            m_stmts[sql] = {stmt, ++m_tick, true};
         return stmt;
+    }
+    // Ends a run: a cached statement goes back clean, one the map does not hold is finalised.
+    void release(const QString& sql, sqlite3_stmt* stmt)
+    {
+        const auto it = m_stmts.find(sql);
+        if (it == m_stmts.end() || it->second.stmt != stmt) {
+            sqlite3_finalize(stmt);
+            return;
+        }
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        it->second.running = false;
     }
     void clear()
     {
+        // A running statement is only forgotten here; release() finalises it when its run ends.
         for (auto& [sql, e] : m_stmts)
-            sqlite3_finalize(e.stmt);
+            if (!e.running)
+                sqlite3_finalize(e.stmt);
         m_stmts.clear();
         // With the handle forgotten, the next prepared() adopts whatever handle it is given.
         m_db = nullptr;
@@ -202,15 +222,20 @@
     struct Entry {
         sqlite3_stmt* stmt = nullptr;
         quint64 used = 0;
+        bool running = false;
     };
-    void evictOldest()
+    // False when every entry is running, so that none could go.
+    bool evictOldest()
     {
-        auto oldest = m_stmts.begin();
+        auto oldest = m_stmts.end();
         for (auto it = m_stmts.begin(); it != m_stmts.end(); ++it)
-            if (it->second.used < oldest->second.used)
+            if (!it->second.running && (oldest == m_stmts.end() || it->second.used < oldest->second.used))
                 oldest = it;
+        if (oldest == m_stmts.end())
+            return false;
         sqlite3_finalize(oldest->second.stmt);
         m_stmts.erase(oldest);
+        return true;
     }
     std::unordered_map<QString, Entry> m_stmts;
     sqlite3* m_db = nullptr;
@@ -233,20 +258,23 @@
 {
     if (hook())
         hook()(sql);
-    // Statements with the same SQL text get the same handle from the cache, so one must be
-    // finished before another with that text is stepped.
     m_stmt = liteCache().prepared(m_db, sql);
-    for (int i = 0; i < binds.size(); ++i)
-        if (bind(i + 1, binds[i]) != SQLITE_OK)
-            fail();
-}
-
-// Resetting and clearing the bindings hands the cached statement back clean; it is never finalised
-// here, because the cache owns it.
+    try {
+        for (int i = 0; i < binds.size(); ++i)
+            if (bind(i + 1, binds[i]) != SQLITE_OK)
+                fail();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Released only now, since a
+        // reset before fail() could overwrite SQLite's error.
+        liteCache().release(m_sql, m_stmt);
+        throw;
+    }
+}
+
+// The cache decides whether the statement is kept for the next run or finalised.
 Statement::~Statement()
 {
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    liteCache().release(m_sql, m_stmt);
 }
 
 // Any step result other than a row or done throws through fail, so a loop ends either normally or
@@ -318,7 +346,8 @@
     liteFail(m_db, m_sql);
 }
 
-// Finalises this thread's cached statements only; other threads keep theirs.
+// Drops this thread's cached statements only, a running one being finalised when its run ends;
+// other threads keep theirs.
 void forgetStatements()
 {
     liteCache().clear();
